The settings edits in the integration tests reach each named control through an index lookup nested inside the setter call. `ListIndex` answers -1 for a name it does not know, and that value goes straight into the setter, so a misspelt control name is not reported. The chosen list items are bare numbers explained by trailing comments.

Make these edits state the control and the chosen item by name. An unknown control name should fail at once with an exception whose message names the control. The settings produced for today's control names must stay exactly the same.

`EditLikeAUser` and `StreamingSettings` both drive the window by control name, but neither can say so directly. Each call first asks `SettingsWindowModel::NumberIndex` or `SettingsWindowModel::ListIndex` for an integer and passes that integer on to `SetNumber` or `SelectListItem`. The reader has to get through the class name and the lookup before reaching the two facts that matter, which are the control and its new value. This happens seven times: three times for numbers and four times for lists.

The nesting also hides a sentinel. The header says that `ListIndex` returns -1 for an unknown control, and `NumberIndex` probably behaves the same way. None of the seven calls looks at the result. The header's `List` accessor converts its index to `std::size_t` and subscripts an array with it, and the setters probably do the same. A misspelt name would then be an out-of-range access, which is undefined behaviour and may show up far away from the typing mistake, if it shows up at all.

The list positions have a smaller problem of the same kind. `cmbRelay` gets 3 and `cmbCalendar` gets 2, and only the trailing comments say that these mean TIMER1 and YY-MMM-DD. `StreamingSettings` already does better, because it gives its 2 the name `kContinuous`. I want one convention for all three, so I put named constants beside `kMaxReportedLines`. The local constant becomes `kOutputRateContinuous`, because at file level the name has to say which list it belongs to. The value passed as `outputType` stays a parameter, since the caller chooses it.

For the lookups I add two small helpers, `SetNumberControl` and `SelectInList`, which take the window, the control's name and the value. Both get their index from `KnownIndex`, which calls the lookup it is given and throws `std::invalid_argument` when the result is negative. `NumberIndex` and `ListIndex` are static and share the signature `int(std::string_view)`, so a plain function pointer is enough and no template is needed. Passing the lookup itself also means that the name is written once per call, so the name in the message cannot differ from the name that was looked up.

I considered taking the item's text instead of its position, so that a call would read `"TIMER1"` directly. `ListState` exposes its `items`, so this is possible. However, it would make the helpers depend on the exact spelling and spacing of the catalogue's texts, and those still have to be checked against the comments here. Named positions keep the numbers that are used today and carry no such risk. Setters that take a name would arguably fit well on `SettingsWindowModel` itself, but that would widen a production class for the convenience of test support code.

An exception suits this place better than a message on stderr or an early return. `EditLikeAUser` returns `void`, so skipping an edit would leave the settings partly edited, and a later comparison could fail for a reason nobody can see, or even pass. A GoogleTest assertion would tie the helpers to one framework, while `StreamingSettings` is also used from a Qt test. A misspelt control name is a mistake in the test code, so stopping at once with the name in the message is the useful outcome.

Take the relay edit as an example. Today `ListIndex("cmbRelay")` gives some valid index and `SelectListItem` receives that index and 3. With the helper, `KnownIndex` gets the same index, sees that it is not negative and returns it, and `SelectListItem` again receives that index and `kRelayTimer1`, which is 3. The same holds for `udExitDelay`, which still receives 7 after the switch to NIGHT.

Now take a typing mistake such as `"cmbRelais"`. Under the present code `ListIndex` answers -1 and `SelectListItem` is called with -1 and 3; if that index is converted to `std::size_t`, it becomes the largest value of the type. With the helper, `SelectListItem` is never reached. The exception reads "the settings window has no control named cmbRelais", and GoogleTest by default reports an uncaught exception as a failure of the running test.

The order of the edits must not move, because DAY's edits have to come before the bank switch and the exit delay has to come after it. Every call therefore stays in its place and only its form changes. The edits that are addressed by zone or by cell, such as `SetSensitivity(0, 33)` and `PressCell(100)`, involve no name lookup, so I leave them as they are. The signatures of `EditLikeAUser` and `StreamingSettings` do not change either, so their callers need no attention.

The existing tests should pin down the unchanged part, since the link and command-line tests compare whole settings images and check titles that come from these edits. The new failure path sits in helpers private to this file, so a test could not reach it without exposing them, and I do not think that is worth doing for a three-line check. `KnownIndex` needs `<stdexcept>`, and I include `<string_view>` as well because the new signatures use it directly.

@@ -10,6 +10,8 @@
 #include <array>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "model/title_charset.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int kMaxReportedLines = 20;
+
+// The list items the edits choose, as positions in their lists.
+constexpr int kRelayTimer1 = 3;           // cmbRelay: TIMER1
+constexpr int kCalendarYearMonthDay = 2;  // cmbCalendar: YY-MMM-DD
+constexpr int kOutputRateContinuous = 2;  // cmbOutputRate: CONTINUOUS
 
 // Accepts the window's link requests and ignores them, so loading and editing reach no port or
 // socket.
@@ -74,15 +81,33 @@
   return "motion parameter sets byte " + std::to_string(line - first);
 }
 
+// The index that `find` (NumberIndex or ListIndex) gives for `control`. An unknown name comes back
+// as -1, which no setter can use, so it ends the test here with the name in the message.
+int KnownIndex(int (*find)(std::string_view), std::string_view control) {
+  const int index = find(control);
+  if (index < 0) throw std::invalid_argument("the settings window has no control named " + std::string(control));
+  return index;
+}
+
+// Sets the up-down named `control`, such as "udAddr", to `value`.
+void SetNumberControl(SettingsWindowModel& window, std::string_view control, int value) {
+  window.SetNumber(KnownIndex(&SettingsWindowModel::NumberIndex, control), value);
+}
+
+// Chooses the item at `position` in the list named `control`, such as "cmbRelay".
+void SelectInList(SettingsWindowModel& window, std::string_view control, int position) {
+  window.SelectListItem(KnownIndex(&SettingsWindowModel::ListIndex, control), position);
+}
+
 }  // namespace
 
 // The order matters: DAY edits come before AfterBankSwitch(Night), so the later title,
 // sensitivity, exit delay and cell edits land in NIGHT. The last switch puts DAY back on show.
 void EditLikeAUser(SettingsWindowModel& window, const UserEdits& edits) {
-  window.SetNumber(SettingsWindowModel::NumberIndex("udAddr"), edits.unitAddress);
-  window.SetNumber(SettingsWindowModel::NumberIndex("udEntDelay"), 12);
-  window.SelectListItem(SettingsWindowModel::ListIndex("cmbRelay"), 3);     // TIMER1
-  window.SelectListItem(SettingsWindowModel::ListIndex("cmbCalendar"), 2);  // YY-MMM-DD
+  SetNumberControl(window, "udAddr", edits.unitAddress);
+  SetNumberControl(window, "udEntDelay", 12);
+  SelectInList(window, "cmbRelay", kRelayTimer1);
+  SelectInList(window, "cmbCalendar", kCalendarYearMonthDay);
   window.SetTimeHour(0, 6);
   window.SetTitleText(edits.dayTitle);
   window.SetSensitivity(0, 77);
@@ -97,7 +122,7 @@
   window.AfterBankSwitch(BankId::Night);
   window.SetTitleText(edits.nightTitle);
   window.SetSensitivity(0, 33);
-  window.SetNumber(SettingsWindowModel::NumberIndex("udExitDelay"), 7);
+  SetNumberControl(window, "udExitDelay", 7);
   window.PressCell(100);
   window.ReleaseStroke();
   window.AfterBankSwitch(BankId::Day);
@@ -128,10 +153,9 @@
 }
 
 SettingsImage StreamingSettings(int outputType, LinkMode link) {
-  constexpr int kContinuous = 2;
   return MadeInTheWindow(link, [outputType](SettingsWindowModel& window) {
-    window.SelectListItem(SettingsWindowModel::ListIndex("cmbOutputRate"), kContinuous);
-    window.SelectListItem(SettingsWindowModel::ListIndex("cmbOutputData"), outputType);
+    SelectInList(window, "cmbOutputRate", kOutputRateContinuous);
+    SelectInList(window, "cmbOutputData", outputType);
   });
 }
 
